Putting the first text into an empty tag-data store costs a needless copy. QZAddTagDataValue takes its value by value so that it can be moved into the store, yet when no holder exists the text is copied anyway, and QZSetSDData copies it twice in that case. For a long CIF block text this is wasted memory and time. QZGetSDData and QZSetSDData also collect every holder before they look at the first one. We want the first text stored without the extra copy, and key lookups that stop at the first holder with the key. Results, warnings and merging must stay as they are.

The weak spot is how a store comes into being. When QZAddTagDataValue finds no holder under the tag, it builds a local QZTagData, moves the value into it and passes the holder to QZSetTagData. The contract of QZSetTagData is to attach a copy of the holder it receives. The text that was carefully moved into the local holder is therefore copied into the owner, and the local one is destroyed on return.

QZSetSDData has the same problem in a worse form. Its value arrives as a const reference, so SetStringData copies it into the local holder, and QZSetTagData then copies that holder. This matters because the store for CIF block text normally holds a single long value, set through exactly this function. Its usual case is the empty store, which is the expensive one.

Take a text of 100,000 characters set on a molecule that has no holder under the tag. Today there are two full copies, one in the local holder and one in the attached holder, and the first is thrown away. With the new code the text is copied once, into the by-value parameter of QZAddTagDataValue, and moved from there. A caller that already hands QZAddTagDataValue a temporary goes from one copy to none.

The remedy is to attach the holder while it is still empty and to add the pair afterwards. QZSetTagData then has nothing of substance to copy. QZFindTagData returns the attached holder, and AddTypedData moves the value into it. An empty holder is a legitimate state of a store: QZCopyTagData is documented to attach one first when the destination has none.

The failure case needs care. QZSetTagData refuses, with the mismatch warning, when the first entry of the tag holds another type. QZAddTagDataValue has to return false at that point, before it touches a holder. The warning still comes from the same single call to QZSetTagData, so the caller gets the same answer and the same message. Once the attach succeeds, the owner has a holder under the tag, so the second QZFindTagData cannot return null.

QZSetSDData can then lose its own version of this logic. If no holder has the key, the present code either calls SetStringData on the last holder, which appends because the key is absent there, or attaches a new holder. Both are what QZAddTagDataValue does, so one call covers them. I prefer this to repeating the attach sequence in QZSetSDData, since a duplicated sequence is how both functions came to have the same flaw. It is also safe when the value refers to a text kept on the owner itself, because the parameter is copied before the owner changes.

The second part is the lookup. QZGetSDData and QZSetSDData both ask QZGetTagDataHolders for a vector of all holders and then test them in order with HasData. The vector is complete before the first test, even though the first holder often has the answer. The two loops also express the same rule, that the first holder with the key wins, in two different shapes.

I replace both with one file-local function, FindKey, which walks the owner's entries of the tag and returns as soon as a holder has the key. It reports that holder and the number of holders before it. QZGetSDData needs only the holder, while QZSetSDData needs the count as well for its merge rule. Returning both in a small struct keeps that rule in QZSetSDData, where it belongs, and the lookup itself changes nothing.

Walking the entries directly means that FindKey has to decide what a holder is. The store is defined as the QZBaseDataT<QZTagData> entries under the tag, with entries of another type passed over, and QZEntryAs performs exactly that check without reporting anything. A foreign entry must be skipped and must not be counted, otherwise it could trigger a merge that does not happen today. The count therefore goes up only after the entry has proved to be a holder without the key.

The merge behaviour can be checked with three holders that have A, B and C in that order. Reading A examines three entries today to fill the vector, and one in the new code. Setting C passes over two holders, overwrites the value in the third and then merges, before and after. Setting a missing key D passes over all three, appends to the last holder and merges. Setting B passes over only one holder and leaves the store in three parts. The threshold of two stays.

The entries iterator reads the live store and must not outlive a change of it. FindKey owns it through a QZIterHandle, which is destroyed when the function returns, so it is gone before QZSetSDData writes or merges. The holder pointer stays usable for the overwrite, because nothing happens to the owner's entries in between. A key whose first entry holds no text still reaches SetStringData or GetStringDataById on the same holder, so the refusal and the empty result do not change.

Tests should pin down the results, since the saved copies are hard to observe directly. Useful cases are adding and setting on an owner without a store, the false result when the first entry of the tag is a plain text, and a foreign entry between holders that does not count towards the merge. The three-holder example covers the threshold from both sides. A further case can set a value that refers to another text on the same owner, to check that it arrives intact.

@@ -2,19 +2,54 @@
 // copying and deleting.
 #include "chem/model/qzsddata.h"
 
+#include <cstddef>  // for size_t
 #include <string>   // for std::string
 #include <utility>  // for std::move
-#include <vector>   // for std::vector
 
 #include "chem/model/qzconfbase.h"    // for QZChem::QZConfBase
 #include "chem/model/qzmcmolbase.h"   // for QZChem::QZMCMolBase
 #include "chem/model/qztagdata.h"     // for QZChem::QZTagData and the store operations
+#include "foundation/qzbasedata.h"    // for QZSystem::QZBaseData, QZSystem::QZEntryAs
 #include "foundation/qziterhandle.h"  // for QZSystem::QZIterHandle
 #include "foundation/qztags.h"        // for QZSystem::QZGetTag
 
 namespace QZChem {
 
 using QZSystem::QZBase;
+using QZSystem::QZBaseData;
+
+namespace {
+
+// Where a store keeps a key: the first holder that has it (null when none does) and the number of
+// holders before that one (of all holders when none has the key).
+struct KeyPlace {
+  QZTagData* holder = nullptr;
+  size_t passedOver = 0;
+};
+
+// The holder that an entry keeps, or null for an entry of another type; nothing is reported.
+QZTagData* AsHolder(QZBaseData& entry) {
+  using HolderEntry = QZSystem::QZBaseDataT<QZTagData>;
+  auto* typed = QZSystem::QZEntryAs<HolderEntry>(entry, QZSystem::QZDataTypeId<QZTagData>);
+  return typed ? &typed->GetValue() : nullptr;
+}
+
+// Walks the owner's entries of the tag in order, only as far as the first holder with the key.
+KeyPlace FindKey(const QZBase& owner, uint32_t key, uint32_t tag) {
+  KeyPlace place;
+  for (QZSystem::QZIterHandle<QZBaseData> entry(owner.GetDataIter(tag)); entry; ++entry) {
+    QZTagData* holder = AsHolder(**entry);
+    if (!holder) continue;
+    if (holder->HasData(key)) {
+      place.holder = holder;
+      break;
+    }
+    ++place.passedOver;
+  }
+  return place;
+}
+
+}  // namespace
 
 uint32_t QZGetSDDataTag() {
   static const uint32_t tag = QZSystem::QZGetTag("SDTagData");
@@ -27,10 +62,13 @@
 }
 
 bool QZAddTagDataValue(QZBase& owner, uint32_t key, std::string value, uint32_t tag) {
-  if (QZTagData* last = QZFindTagData(owner, tag)) return last->AddTypedData(key, std::move(value));
-  QZTagData holder;
-  holder.AddTypedData(key, std::move(value));
-  return QZSetTagData(owner, tag, holder);
+  QZTagData* last = QZFindTagData(owner, tag);
+  if (!last) {
+    // Attached empty, because attaching copies whatever the holder has.
+    if (!QZSetTagData(owner, tag, QZTagData())) return false;
+    last = QZFindTagData(owner, tag);
+  }
+  return last->AddTypedData(key, std::move(value));
 }
 
 bool QZAddSDData(QZBase& owner, const char* key, const std::string& value) {
@@ -38,8 +76,8 @@
 }
 
 const std::string& QZGetSDData(const QZBase& owner, uint32_t key, uint32_t tag) {
-  for (const QZTagData* holder : QZGetTagDataHolders(owner, tag)) {
-    if (holder->HasData(key)) return holder->GetStringDataById(key);
+  if (const QZTagData* holder = FindKey(owner, key, tag).holder) {
+    return holder->GetStringDataById(key);
   }
   // Never destroyed, so a reference handed out stays valid while static objects are torn down.
   static const std::string* const none = new std::string();
@@ -47,27 +85,11 @@
 }
 
 bool QZSetSDData(QZBase& owner, uint32_t key, const std::string& value, uint32_t tag) {
-  const std::vector<QZTagData*> holders = QZGetTagDataHolders(owner, tag);
-  size_t passedOver = 0;
-  QZTagData* holding = nullptr;
-  for (QZTagData* holder : holders) {
-    if (holder->HasData(key)) {
-      holding = holder;
-      break;
-    }
-    ++passedOver;
-  }
-  bool stored;
-  if (holding) {
-    stored = holding->SetStringData(key, value);
-  } else if (!holders.empty()) {
-    stored = holders.back()->SetStringData(key, value);
-  } else {
-    QZTagData holder;
-    holder.SetStringData(key, value);
-    stored = QZSetTagData(owner, tag, holder);
-  }
-  if (passedOver >= 2) QZMergeTagData(owner, tag);
+  const KeyPlace place = FindKey(owner, key, tag);
+  // A key that no holder has is a new pair, which goes where every added pair goes.
+  const bool stored = place.holder ? place.holder->SetStringData(key, value)
+                                   : QZAddTagDataValue(owner, key, value, tag);
+  if (place.passedOver >= 2) QZMergeTagData(owner, tag);
   return stored;
 }
 
